The INPUT tests check the markup a box writes back, but they do not load that markup again. An editor saves a page and opens it later, so a tag that looks right as text but reads back as another control, size, range, check state or font would go unnoticed. Please have the tests read the written markup again and expect the same results for control types, text field sizes, ranges whose tag carries a size, checked boxes and radio groups, text field fonts, and a field the user has resized. Existing checks must all stay.

The tests for the INPUT box look at two things: the control that a tag produces, and the tag that the box writes back. They stop there. In the size and range tables, each row opens one dialog, examines the control, compares `whole(d, "t")` with an expected string, and then drops the display. The text that has just been compared is not given to the parser again.

That leaves a gap, because writing back matters for the sake of the next reading. The expected strings are typed in by hand, so they show that the writer produces a certain text. They do not show that the reader takes that text to mean the same control. If reader and writer ever drift apart, the string comparison can still pass while a saved page comes back different.

The property I want is simple to state: reading, writing and reading again ends where the first reading ended. For the size and range tables, this means that the expectations already in each row must hold a second time. I do not need new expected values there, only a second pass over the same checks with the dialog rebuilt from the written tag.

Opening the second dialog is the same step everywhere, so it belongs in the `Inputs` fixture as `readAgain`. It removes the last entry of `displays`, then calls `dialog` with the written markup inside a form whose id is F. The markup comes in as a `std::string`, which lets a caller join the tags of several boxes. The style has the same default as in `dialog`, and a test with its own style passes that instead.

The order inside `readAgain` has a consequence. The old dialog goes first, so each row still has one dialog to remove at its end, and the `displays.pop_back()` that is already there stays correct. On the other hand, boxes and controls of the closed dialog are gone afterwards. The argument is built before the function body runs, so `readAgain(whole(d, "t"))` is safe, but pointers such as `in` or `t` have to be fetched again. I say so in the comment on the helper.

One alternative is to rebuild the same box with `setContent`, handing it its own markup. That is a weaker check, because a rebuild may keep the existing control and with it some of its state, and such leftovers could hide an attribute that was lost in writing. A fresh dialog has only the markup to go by, which is also the situation of a page that is loaded.

In the type table the second reading goes at the end of the row, not in a loop around all of it. The first half establishes the class of the control and the exact TYPE attribute. The second half needs the same `type`, the same `typeid`, the echo character for a password field, and a tag equal to `written`. That last comparison is stricter than a search for one attribute, since it covers whatever else the tag contains.

The range table offers a good example: the row whose page says VALUE 9 while the slider holds 4. Today that row opens one dialog, sees `valueOf("r")` give "4", compares the tag, and ends. With the second pass, the tag that still says 9 is parsed again, and the new slider must again report "4" with the same minimum and maximum. A writer that lost the size would then be caught by behaviour as well as by text.

One kind of range row needs separate treatment. When `c.written` is empty, the tag carries no size at all, so the second form would test how a range without SIZE behaves. That is a different question from whether the written text is faithful, and the row makes no statement about it. The loop therefore ends before the second reading in that case, and the first reading is checked exactly as it is now.

Check boxes and radio buttons deserve a test of their own, because their state depends on the neighbours in the form as well as on one tag. I build a form with two checked boxes, an unchecked one, a group r whose second button is checked, and a separate group named other. The first reading must submit a=on, b=yes, r=2 and other=x. The tags of all six controls are then joined and read again, and the second form must show the same checks and submit the same four arguments.

After the second reading, that test clicks `r1`. It must become checked, `r2` must lose its check, and `o1` must keep its own. This shows that NAME survives as a working group and not merely as text. The click comes after the loop on purpose: it changes the state of the controls, and I do not want the comparison between the two readings to depend on whether a click shows in the written markup.

The font test has a subtle case. A text field without a class borrows the font of the textfield class, and the box's `klass` must stay empty. If the borrowed class ever leaked into the markup, the saved page would gain an attribute that its author did not write. So the tag of `t` is compared in full, and then `t`, `p` and `c` are read again with the same style text. The heights must again be 31, 31 and 13, and the 13 also depends on the CLASS of `c` being written back.

The resize test is the second example with concrete values. The field ends at 15 columns, and today the test finishes once the check box and the submit button have refused their sizes. Now the field's tag is read again, and the new field must have a `size` of 15, 15 columns and a control width of 15 * `cell` + 6. Asking it for the width it already has must return -1. This is the case a user would notice most, since the width they dragged has to last beyond the session.

The comment above the fixture says that the tests without a table keep one form for the whole test. That is no longer true once the font and resize tests open a second dialog, so the comment has to change as well. The existing expectations keep their values and messages, and in the two looped tables they simply run once per reading. Each pass has its own `SCOPED_TRACE`, so a failure tells whether the page's markup or the written markup is at fault.

@@ -18,10 +18,19 @@
 using namespace disptest;
 
 // Most tests here run a table of rows: each row builds its own small form, examines the control
-// and the markup written back, then drops that display. The remaining tests keep one form for the
-// whole test and depend on their steps running in the order written.
+// and the markup written back, then drops that display. The remaining tests work on one form, some
+// of them reading its markup again at the end, and depend on their steps running in the order
+// written.
 class Inputs : public FormTest {
 protected:
+    // Closes the dialog opened last and opens one on the markup its boxes wrote back, as a saved
+    // page is loaded again. The boxes and controls of the closed dialog are gone afterwards, so
+    // pointers to them have to be fetched anew.
+    Display* readAgain(const std::string& written, const char* style = kDialogStyle)
+    {
+        displays.pop_back();
+        return dialog("<FORM ID=F>" + written + "</FORM>", style);
+    }
     // The cast gives null when the id finds a box of another kind, so a test either asserts the
     // result first or relies on markup that can only give an INPUT.
     Input* input(Display* d, const char* id) { return dynamic_cast<Input*>(box(d, id)); }
@@ -81,6 +90,18 @@
         if (c.code == Input::Password) {
             EXPECT_EQ(static_cast<wEntryField*>(in->control)->passwordChar(), '?');
         }
+        // The tag written back must lead to the same control and be written the same once more.
+        SCOPED_TRACE("read again: " + written);
+        d = readAgain(written);
+        in = input(d, "t");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->type, c.code);
+        ASSERT_NE(in->control, nullptr);
+        EXPECT_EQ(typeid(*in->control), c.control);
+        EXPECT_EQ(whole(d, "t"), written);
+        if (c.code == Input::Password) {
+            EXPECT_EQ(static_cast<wEntryField*>(in->control)->passwordChar(), '?') << "read again";
+        }
         // Each row ends by removing the last display, so documents do not pile up from row to row.
         // A failed ASSERT leaves the whole test before this point.
         displays.pop_back();
@@ -114,12 +135,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         Display* d = dialog(std::string("<FORM><INPUT ID=t ") + c.attributes + "></FORM>");
-        wEntryField* field = static_cast<wEntryField*>(input(d, "t")->control);
-        EXPECT_EQ(field->columns(), c.columns);
-        EXPECT_EQ(field->maxLength(), c.maxLength);
-        // The whole tag is compared, so an extra attribute or a changed order (size, maxlength,
-        // id) fails as well as a wrong value.
-        EXPECT_EQ(whole(d, "t"), std::string("<INPUT ") + c.written + " id=\"t\">");
+        // The second pass holds the tag written back by the first to the same expectations.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "read again" : "as the page has it");
+            if (again)
+                d = readAgain(whole(d, "t"));
+            wEntryField* field = static_cast<wEntryField*>(input(d, "t")->control);
+            EXPECT_EQ(field->columns(), c.columns);
+            EXPECT_EQ(field->maxLength(), c.maxLength);
+            // The whole tag is compared, so an extra attribute or a changed order (size,
+            // maxlength, id) fails as well as a wrong value.
+            EXPECT_EQ(whole(d, "t"), std::string("<INPUT ") + c.written + " id=\"t\">");
+        }
         displays.pop_back();
     }
 }
@@ -148,20 +175,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         Display* d = dialog(std::string("<FORM ID=F><INPUT TYPE=range ID=t NAME=r ") + c.attributes + "></FORM>");
-        wSlider* slider = static_cast<wSlider*>(input(d, "t")->control);
-        EXPECT_EQ(slider->minimum(), c.minimum);
-        EXPECT_EQ(slider->maximum(), c.maximum);
-        EXPECT_EQ(slider->value(), c.value);
-        // The last row spans 4000000000 steps, more than a signed 32-bit int holds; its width must
-        // still fit a signed 16-bit number.
-        EXPECT_LE(slider->size().width, 32767);
-        // The form reports the slider's held value, not the VALUE attribute: "4" in the row whose
-        // page says 9.
-        EXPECT_EQ(text(form(d, "F")->valueOf("r")), std::to_string(c.value));
-        // The leading space is added only when something is written, so the row that writes no
-        // size does not expect two spaces before id.
-        const std::string middle = *c.written ? std::string(" ") + c.written : std::string();
-        EXPECT_EQ(whole(d, "t"), "<INPUT type=\"range\" name=\"r\"" + middle + " id=\"t\">");
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "read again" : "as the page has it");
+            if (again) {
+                // A tag without a size says nothing of the range, so it is not read again.
+                if (!*c.written)
+                    break;
+                d = readAgain(whole(d, "t"));
+            }
+            wSlider* slider = static_cast<wSlider*>(input(d, "t")->control);
+            EXPECT_EQ(slider->minimum(), c.minimum);
+            EXPECT_EQ(slider->maximum(), c.maximum);
+            EXPECT_EQ(slider->value(), c.value);
+            // The last row spans 4000000000 steps, more than a signed 32-bit int holds; its width
+            // must still fit a signed 16-bit number.
+            EXPECT_LE(slider->size().width, 32767);
+            // The form reports the slider's held value, not the VALUE attribute: "4" in the row
+            // whose page says 9.
+            EXPECT_EQ(text(form(d, "F")->valueOf("r")), std::to_string(c.value));
+            // The leading space is added only when something is written, so the row that writes no
+            // size does not expect two spaces before id.
+            const std::string middle = *c.written ? std::string(" ") + c.written : std::string();
+            EXPECT_EQ(whole(d, "t"), "<INPUT type=\"range\" name=\"r\"" + middle + " id=\"t\">");
+        }
         displays.pop_back();
     }
 }
@@ -202,6 +238,44 @@
     EXPECT_FALSE(static_cast<wCheckButton*>(widget(d, "r2"))->isChecked());
 }
 
+TEST_F(Inputs, ChecksGroupsAndValuesLastWhenTheMarkupIsReadAgain)
+{
+    struct Button {
+        const char* id;
+        bool checked;
+    };
+    const Button buttons[] = {{"a", true}, {"b", true}, {"c", false}, {"r1", false}, {"r2", true}, {"o1", true}};
+    Display* d = dialog("<FORM ID=F><INPUT TYPE=checkbox ID=a NAME=a CHECKED>"
+                        "<INPUT TYPE=checkbox ID=b NAME=b VALUE=yes CHECKED><INPUT TYPE=checkbox ID=c NAME=c>"
+                        "<INPUT TYPE=radio ID=r1 NAME=r VALUE=1><INPUT TYPE=radio ID=r2 NAME=r VALUE=2 CHECKED>"
+                        "<INPUT TYPE=radio ID=o1 NAME=other VALUE=x CHECKED></FORM>");
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "read again" : "as the page has it");
+        if (again) {
+            std::string written;
+            for (const Button& b : buttons)
+                written += whole(d, b.id);
+            d = readAgain(written);
+        }
+        for (const Button& b : buttons) {
+            SCOPED_TRACE(b.id);
+            wCheckButton* button = dynamic_cast<wCheckButton*>(widget(d, b.id));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), b.checked);
+        }
+        form(d, "F")->submit("GO");
+        std::vector<Action> posted = drain();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(args(posted[0]), (std::vector<std::string>{"a=on", "b=yes", "r=2", "other=x"}));
+    }
+    // The groups read again still work as groups. The click waits until both readings are compared,
+    // because it changes the checks.
+    click(widget(d, "r1"));
+    EXPECT_TRUE(static_cast<wCheckButton*>(widget(d, "r1"))->isChecked());
+    EXPECT_FALSE(static_cast<wCheckButton*>(widget(d, "r2"))->isChecked());
+    EXPECT_TRUE(static_cast<wCheckButton*>(widget(d, "o1"))->isChecked()) << "another group";
+}
+
 TEST_F(Inputs, ARebuildMovesTheTypeOnlyWithinItsFamily)
 {
     struct Case {
@@ -319,6 +393,13 @@
     EXPECT_STREQ(box(d, "t")->klass, "") << "the class stands in only for the look-up";
     // The field is as many characters wide in that font.
     EXPECT_EQ(widget(d, "t")->size().width, 20 * widget(d, "t")->font().entry()->nWidth() + 6);
+    // The borrowed class is not written back, and the fields read again find the same fonts.
+    EXPECT_EQ(whole(d, "t"), "<INPUT size=\"20\" id=\"t\">");
+    d = readAgain(whole(d, "t") + whole(d, "p") + whole(d, "c"), style.c_str());
+    EXPECT_EQ(widget(d, "t")->font().entry()->pixelHeight(), 31);
+    EXPECT_EQ(widget(d, "p")->font().entry()->pixelHeight(), 31);
+    EXPECT_EQ(widget(d, "c")->font().entry()->pixelHeight(), 13);
+    EXPECT_STREQ(box(d, "t")->klass, "") << "read again";
 }
 
 // "framemargin" makes a field painted by the document, as the editor's
@@ -362,6 +443,14 @@
     // would not change.
     EXPECT_EQ(input(d, "c")->resizeTo(300, 40), -1);
     EXPECT_EQ(input(d, "s")->resizeTo(300, 40), -1);
+    // The new width lasts: the field read again has the 15 columns that were written back.
+    d = readAgain(whole(d, "t"));
+    t = input(d, "t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->size, 15);
+    EXPECT_EQ(static_cast<wEntryField*>(t->control)->columns(), 15);
+    EXPECT_EQ(t->control->size().width, 15 * cell + 6);
+    EXPECT_EQ(t->resizeTo(t->fragment(0).w, 0), -1) << "the same width, read again";
 }
 
 } // namespace
